Simplify how the settings dialog builds its column. Every text and block in the scrolling column, and both backup buttons, are created in one step and placed in a layout in another. The texts inside the blocks and the two buttons are also given a parent that they lose as soon as they are laid out. Each block needs a null pointer declared first just to receive its layout. This repetition hides what the dialog contains and makes it easy to forget a step. The dialog must look and behave exactly as it does now, with the same object names, texts, order and button actions.

The scrolling column of this dialog is assembled from a few kinds of parts: wrapped texts, raised blocks and two outlined buttons. The present helpers, text_label and block, only create a widget. Placing it is left to the caller, so the building code is a long run of addWidget calls wrapped around constructors. I want each line there to say what the dialog contains and where it goes, without the surrounding mechanics.

The clearest symptom is block. It returns the frame and hands the frame's layout back through a QVBoxLayout** parameter. Each of its four users therefore declares a pointer set to nullptr, passes its address inside a column->addWidget call, and uses the pointer from the next line on. No caller keeps the frame itself. The return value is thus the thing that callers only pass along, while the thing they really need arrives through the out-parameter.

The second symptom is the parent argument. The texts inside the blocks are all created with body as their parent, and then stats, privacy, backup or status_box takes them over, because adding a widget to an installed layout makes it a child of the layout's widget. The comment in block has to explain this. A reader who sees body passed for a label in the privacy block could reasonably conclude that the label belongs to body, which is only true until the addWidget call.

The third is the split between creating and placing. codes_line_, launches_line_ and totals_ each take one statement to create and another to add. privacy_text_ and status_ are created, configured and only then added. Forgetting the last step would still compile, and the label would then be a child of body outside any layout, probably drawn at the top left corner over the column.

So I make the helpers add what they create. add_text takes the target column first, builds the same wrapped label, adds it and returns it for the callers that store it. add_block takes the outer column, a name and a radius, adds the frame and returns the frame's own layout. That layout is what the callers want, so the null pointers and the out-parameter both disappear.

The parent no longer needs to be passed, because the layout knows it. QLayout::parentWidget() returns the widget on which the layout is installed. For column that is body, and for the layout returned by add_block it is the new frame, since that layout is constructed with the frame as its parent. A label is therefore created directly with the parent that it keeps, and the comment about adopting children can become a statement about where the texts go.

This does rest on one precondition: the layout must already be installed when a text or block is added. If it were not, parentWidget() would return a null pointer, and the label would have no parent until the layout was installed. Every layout passed to the two helpers meets the condition, since column is constructed on body and the others come from add_block. I state the requirement in the comment above add_text, because a later caller could otherwise pass a free-standing layout.

The buttons row is exactly such a free-standing layout: it is created without a parent and joins the backup layout only at backup->addLayout(buttons). For that reason the buttons do not go through a helper that asks the row for its parent. They take backup->parentWidget(), which is the frame they end up in anyway.

The two buttons also repeat each other. Both use BRAND_PRIMARY, a radius of 8 and BTN_SMALL_HEIGHT, and both need an object name, a clicked connection and a place in the row. Only the text, the icon, the name and the slot differ. A small lambda beside the row takes those four values. I prefer a lambda to a free function here because it needs this for the connection as well as the row, and nothing outside this block uses it. The slot is passed as a pointer to member, so the connection stays checked at compile time.

I considered dividing the building code into one private method per block instead. That would need new declarations in the class, so the header would change too, and the paired create and add calls would simply move into smaller functions. I also considered keeping block and returning a pair of frame and layout, but no caller has a use for the frame. Folding the recurring sizes and colours into named styles is another possibility, yet the explicit numbers are easy to compare as they stand, so I leave them in place.

As an example, take the codes line. Today text_label receives an empty text, size 13, BRAND_PRIMARY and "font-weight: 600;", which gives the style "color: #0F3D5C; font-size: 13px; font-weight: 600;" and the name stats_codes, with body as the first parent. stats->addWidget then moves it into stats_block. With add_text the style and the name are identical and the label is the second text in the same block, but its parent is stats_block from the start. The member codes_line_ points to the label in both cases.

For a block, take status_block with its radius of 6. Today and afterwards its style sheet reads "QFrame#status_block { background: #FAFBFC; border-radius: 6px; }", its margins are 14, 12, 14, 12 and its spacing is 6. The rule still selects by object name, which matters because QLabel is a QFrame, so I keep that explanation. The only difference is that status_box is initialised with the layout directly rather than filled in through a pointer.

One order does change slightly: for privacy_text_ and status_, setTextInteractionFlags now runs after the label is in its layout instead of before. Those flags do not depend on the layout or the parent, and nothing is painted while the dialog is still being constructed, so the user sees no difference. The texts are still added in the same sequence, and the save button still comes before the restore button. The default for extra in add_text is an empty string, which is what the plain texts pass today.

A test should pin down the structure rather than the helpers, which stay local to the file. It can construct the dialog with a stand-in Desktop and look up stats_codes, stats_launches, stats_totals, privacy_text, backup_text and settings_status by name, checking that each exists once, wraps, and has the expected block as its parent widget. It should also click backup_export and backup_import and check that the first asks for a file to save and the second for a file to open. That guards against swapped slots, which is the one mistake the lambda makes easy. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -61,30 +61,34 @@
     return QString("color: %1; font-size: %2px; %3").arg(css(colour)).arg(size).arg(extra);
 }
 
-QLabel* text_label(const QString& text, int size, const char* colour, const char* extra, QWidget* parent,
-                   const char* name = nullptr) {
-    auto* l = styled_label(text, font_style(size, colour, extra), parent, name);
+// Adds a text at the end of `column` and returns its label. The column must already be installed on
+// a widget, which becomes the label's parent.
+QLabel* add_text(QVBoxLayout* column, const QString& text, int size, const char* colour, const char* extra = "",
+                 const char* name = nullptr) {
+    auto* l = styled_label(text, font_style(size, colour, extra), column->parentWidget(), name);
     // The column has a fixed width and no horizontal scrolling, so a long text has to wrap to stay
     // readable.
     l->setWordWrap(true);
+    column->addWidget(l);
     return l;
 }
 
-// A block on the raised surface with rounded corners.
-QFrame* block(const char* name, int radius, QWidget* parent, QVBoxLayout** column) {
+// Adds a block on the raised surface with rounded corners at the end of `column`, which must be
+// installed on a widget as for add_text, and returns the block's own column.
+QVBoxLayout* add_block(QVBoxLayout* column, const char* name, int radius) {
     // The rule selects by object name because QLabel is itself a QFrame: a plain QFrame rule would
-    // also give the background and corners to the labels inside. The layout handed back through
-    // `column` belongs to the frame, and widgets added to it become the frame's children, whatever
-    // parent they were created with.
-    auto* frame = new QFrame(parent);
+    // also give the background and corners to the labels inside.
+    auto* frame = new QFrame(column->parentWidget());
     frame->setObjectName(name);
     frame->setStyleSheet(QString("QFrame#%1 { background: %2; border-radius: %3px; }")
                              .arg(name, css(eco::SURFACE_ELEVATED))
                              .arg(radius));
-    *column = new QVBoxLayout(frame);
-    (*column)->setContentsMargins(14, 12, 14, 12);
-    (*column)->setSpacing(6);
-    return frame;
+    column->addWidget(frame);
+    // Installed on the frame, so what is added to it belongs to the frame.
+    auto* inner = new QVBoxLayout(frame);
+    inner->setContentsMargins(14, 12, 14, 12);
+    inner->setSpacing(6);
+    return inner;
 }
 
 // What the dialog reads once when it opens (and again after a restore); a
@@ -181,16 +185,12 @@
     column->setSpacing(8);
 
     // Statistics.
-    QVBoxLayout* stats = nullptr;
-    column->addWidget(block("stats_block", 8, body, &stats));
-    stats->addWidget(text_label("📊 Ваша статистика", 14, eco::TEXT_PRIMARY, "font-weight: 700;", body));
-    codes_line_ = text_label({}, 13, eco::BRAND_PRIMARY, "font-weight: 600;", body, "stats_codes");
-    stats->addWidget(codes_line_);
-    launches_line_ = text_label({}, 11, eco::TEXT_MUTED, "", body, "stats_launches");
-    stats->addWidget(launches_line_);
-    totals_ = text_label({}, 11, eco::TEXT_SECONDARY, "", body, "stats_totals");
-    stats->addWidget(totals_);
-    stats->addWidget(text_label("По версиям программы:", 11, eco::TEXT_PRIMARY, "font-weight: 600;", body));
+    QVBoxLayout* stats = add_block(column, "stats_block", 8);
+    add_text(stats, "📊 Ваша статистика", 14, eco::TEXT_PRIMARY, "font-weight: 700;");
+    codes_line_ = add_text(stats, {}, 13, eco::BRAND_PRIMARY, "font-weight: 600;", "stats_codes");
+    launches_line_ = add_text(stats, {}, 11, eco::TEXT_MUTED, "", "stats_launches");
+    totals_ = add_text(stats, {}, 11, eco::TEXT_SECONDARY, "", "stats_totals");
+    add_text(stats, "По версиям программы:", 11, eco::TEXT_PRIMARY, "font-weight: 600;");
     // Kept as a member because show_statistics empties and refills this layout, while the labels
     // around it only get new text.
     version_rows_ = new QVBoxLayout;
@@ -199,8 +199,8 @@
     column->addSpacing(8);
 
     // Privacy.
-    column->addWidget(text_label("⚙ Настройки приложения", 14, eco::TEXT_PRIMARY, "font-weight: 700;", body));
-    column->addWidget(text_label("Конфиденциальность", 12, eco::TEXT_SECONDARY, "font-weight: 500;", body));
+    add_text(column, "⚙ Настройки приложения", 14, eco::TEXT_PRIMARY, "font-weight: 700;");
+    add_text(column, "Конфиденциальность", 12, eco::TEXT_SECONDARY, "font-weight: 500;");
     telemetry_switch_ = new ToggleSwitch("Отправлять анонимную статистику запусков", color(eco::BRAND_ACCENT),
                                          color(eco::TEXT_PRIMARY), body);
     telemetry_switch_->setObjectName("telemetry_switch");
@@ -217,49 +217,48 @@
     } catch (const std::exception& e) {
         common::diag(common::Tag::Ui, std::string("Не удалось прочитать идентификатор: ") + e.what());
     }
-    QVBoxLayout* privacy = nullptr;
-    column->addWidget(block("privacy_block", 8, body, &privacy));
+    QVBoxLayout* privacy = add_block(column, "privacy_block", 8);
     const char* heading_style = "font-weight: 600;";
-    privacy->addWidget(text_label("Что отправляется:", 12, eco::TEXT_PRIMARY, heading_style, body));
+    add_text(privacy, "Что отправляется:", 12, eco::TEXT_PRIMARY, heading_style);
     // The identifier is appended directly, so PRIVACY_TEXT has to keep the HWID label as its very
     // last piece.
-    privacy_text_ = text_label(QString::fromStdString(PRIVACY_TEXT) + QString::fromStdString(hwid),
-                               11, eco::TEXT_SECONDARY, "", body, "privacy_text");
+    privacy_text_ = add_text(privacy, QString::fromStdString(PRIVACY_TEXT) + QString::fromStdString(hwid),
+                             11, eco::TEXT_SECONDARY, "", "privacy_text");
     privacy_text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    privacy->addWidget(privacy_text_);
-    privacy->addWidget(text_label("Зачем это нужно:", 12, eco::TEXT_PRIMARY, heading_style, body));
-    privacy->addWidget(text_label("Помогает разработчикам понимать, как продукт используется, приоритизировать "
-                                  "улучшения и быстро узнавать о проблемах.",
-                                  11, eco::TEXT_SECONDARY, "", body));
+    add_text(privacy, "Зачем это нужно:", 12, eco::TEXT_PRIMARY, heading_style);
+    add_text(privacy,
+             "Помогает разработчикам понимать, как продукт используется, приоритизировать "
+             "улучшения и быстро узнавать о проблемах.",
+             11, eco::TEXT_SECONDARY);
 
     // Backup.
-    QVBoxLayout* backup = nullptr;
-    column->addWidget(block("backup_block", 8, body, &backup));
-    backup->addWidget(text_label("💾 Резервная копия", 12, eco::TEXT_PRIMARY, heading_style, body));
-    backup->addWidget(text_label(BACKUP_TEXT, 11, eco::TEXT_SECONDARY, "", body, "backup_text"));
+    QVBoxLayout* backup = add_block(column, "backup_block", 8);
+    add_text(backup, "💾 Резервная копия", 12, eco::TEXT_PRIMARY, heading_style);
+    add_text(backup, BACKUP_TEXT, 11, eco::TEXT_SECONDARY, "", "backup_text");
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    auto* save = outlined_button("Сохранить копию", "upload_file", color(eco::BRAND_PRIMARY), 8, eco::BTN_SMALL_HEIGHT, body);
-    save->setObjectName("backup_export");
-    auto* restore = outlined_button("Восстановить", "restore", color(eco::BRAND_PRIMARY), 8, eco::BTN_SMALL_HEIGHT, body);
-    restore->setObjectName("backup_import");
-    connect(save, &QPushButton::clicked, this, &SettingsDialog::do_export);
-    connect(restore, &QPushButton::clicked, this, &SettingsDialog::do_import);
-    buttons->addWidget(save);
-    buttons->addWidget(restore);
+    // The row is not installed on a widget yet, so the parent is taken from the block's column.
+    const auto add_button = [&](const char* text, const char* icon, const char* name, void (SettingsDialog::*slot)()) {
+        auto* button = outlined_button(text, icon, color(eco::BRAND_PRIMARY), 8, eco::BTN_SMALL_HEIGHT,
+                                       backup->parentWidget());
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
+    };
+    add_button("Сохранить копию", "upload_file", "backup_export", &SettingsDialog::do_export);
+    add_button("Восстановить", "restore", "backup_import", &SettingsDialog::do_import);
     buttons->addStretch();
     backup->addLayout(buttons);
 
     // The status line.
-    QVBoxLayout* status_box = nullptr;
-    column->addWidget(block("status_block", 6, body, &status_box));
+    QVBoxLayout* status_box = add_block(column, "status_block", 6);
     // Shown until the first export or import outcome, when set_status replaces both the text and
     // the muted colour.
-    status_ = text_label("Анонимная статистика запусков включена для всех пользователей — это помогает развивать продукт.",
-                         11, eco::TEXT_MUTED, "font-style: italic;", body, "settings_status");
+    status_ = add_text(status_box,
+                       "Анонимная статистика запусков включена для всех пользователей — это помогает развивать продукт.",
+                       11, eco::TEXT_MUTED, "font-style: italic;", "settings_status");
     // Selectable, so that an error message can be copied.
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    status_box->addWidget(status_);
     // Takes up the spare height when the view is taller than the column, so the blocks stay
     // together at the top.
     column->addStretch();
